Default labels for new items always put the number after the translated word, so a language that wants it elsewhere cannot have it. A translator who writes "%d. Bereich" for the area text gets "%d. Bereich 4" for area 4. Let a translated text say where the number goes with "%d", or with "%02d" (any width from 1 to 9) for a number filled with leading zeros. Such a text brings its own spacing, so the usual separator is left out. Texts without such a mark must give exactly the labels they give today.

NumberedLabel builds every default label in one expression: the text from TranslateConst, then Separator, then the number from std::to_string, all converted to UTF-16. The word order is therefore fixed in code. A translator controls the word but not the position of the number, nor how it is written. That suits "Area 4", but not a language or an installer's convention that wants "4. Bereich" or "Bereich 04".

With present code, suppose text 416 is translated as "%d. Bereich" and the area's number is 4. The expression appends a blank and the number, and the label becomes "%d. Bereich 4", with the mark shown to the user as plain text. There is no wording that a translator can choose to get the number in front. The need is for the text itself to carry the position, because only the translator knows the right order.

I let the translated text hold a number mark. FindNumberMark looks for the first "%d" or "%0<n>d" with n from 1 to 9, and PlaceNumber puts the number there. NumberedLabel uses this path when a mark is found, and otherwise falls back to the same concatenation as before. With the new lines, "%d. Bereich" and 4 give "4. Bereich", while "Bereich %02d" gives "Bereich 04" for 4, "Bereich 12" for 12 and "Bereich 128" for 128. The width is a minimum, so a longer number is never cut.

The obvious alternative is to pass the translated text to snprintf as a format. I decide against it because that function expects the arguments to match every conversion in the text, and the text comes from a language file: a stray percent sign followed by a letter would ask for an argument that does not exist. A small search that recognises two forms and treats everything else as ordinary text has a defined result for any translation. Another option is an extra parameter on NumberedLabel, but that would put the decision with the calling code, which does not know the language, and it would change a declaration that other code uses.

The separator needs a decision. Callers pass different ones: areas and PGM items take the default blank, one schedule label passes an empty string, and a keypad module passes " #" for its PGM labels. When the text has a mark, I leave Separator out entirely, since the translator has already written the spacing around the number. The consequence is that a marked text 402 gives the same form for the ordinary PGM label and for the keypad one, without the "#". That follows from both sharing one text, and it only happens once a translator opts in.

Unmarked texts have to stay exactly as they are. "Area" and 4 contain no percent sign, so FindNumberMark returns std::nullopt and the label is still "Area 4". A text such as "50% Area" contains a percent sign, but the character after it is a blank, so it is not a mark and the result is "50% Area 4" as today. The English words that callers pass for areas, PGMs and schedules hold no percent sign either, so an untranslated program shows the same labels.

A few odd forms are worth settling. "%5d" and "%0d" match neither accepted form and remain ordinary text, followed by the separator and the number. If a text has two marks, the first takes the number and the second stays as written; a label has one number, and replacing both would only hide a mistake in the translation. There is no escape for a literal "%d", because a default label that should show those characters is not something I can picture anyone wanting.

The search runs on the UTF-8 text before the conversion to UTF-16. This is safe because in UTF-8 every byte of a multi-byte character is above the ASCII range, so a '%', '0' or 'd' byte is always that character. The Chinese text for an area can therefore carry a mark between its characters without the search cutting one apart. Working before the conversion also keeps Utf8ToWide as the single last step on both paths.

TPartitionList::AddNewItem needs no different call, because it already goes through NumberedLabel with text 416. Its comment says what number 4 gives for an untranslated word, so I add what a marked translation gives. One thing still has to be checked: whether text 416, 402, 400 or 401 is also used elsewhere as a plain caption. If it is, a marked translation would show its mark there, so a translator should mark only texts that serve as numbered labels.

A test does not need a language file. TranslateConst returns the wording it is given when no language is loaded, so NumberedLabel can be called with a marked word directly. It should pin "%d. Bereich" with 4 as "4. Bereich", "Bereich %02d" with 4, 12 and 128, a marked word with separator " #" to show that the separator is dropped, and the unmarked "Area" and "50% Area". A check that "%5d" stays as text would fix the boundary of what counts as a mark.

@@ -3,7 +3,8 @@
  * label and status mark the area changed when the value differs; Assign writes the fields directly
  * and so bypasses that marking. The list labels a new area once the base list has made it.
  * CopyList rebuilds the items before assigning them, while SyncList keeps the items it has and
- * needs a source at least as long.
+ * needs a source at least as long. NumberedLabel builds the default labels of new items; a
+ * translated text may place the number itself with a mark such as "%d".
  */
 #include "panel/items/areas.h"
 
@@ -11,14 +12,54 @@
 #include "foundation/language_manager.h"
 #include "panel/options/option_group.h"
 
+#include <optional>
+#include <string_view>
+
 namespace panel {
+
+namespace {
+
+// Where a translated text wants its number, and how many digits it shows at least.
+struct TNumberMark {
+  size_t Start;
+  size_t Length;
+  size_t MinDigits;
+};
+
+// The first number mark of Text: "%d" for the plain number, or "%0<n>d" with n from 1 to 9 for
+// the number filled with leading zeros to n digits. A '%' that starts neither is ordinary text.
+// Looking at single bytes is safe in UTF-8: no byte of a longer character equals an ASCII one.
+std::optional<TNumberMark> FindNumberMark(std::string_view Text) {
+  for (size_t at = Text.find('%'); at != std::string_view::npos; at = Text.find('%', at + 1)) {
+    const std::string_view rest = Text.substr(at + 1);
+    if (rest.starts_with('d')) return TNumberMark{at, 2, 1};
+    if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd')
+      return TNumberMark{at, 4, static_cast<size_t>(rest[1] - '0')};
+  }
+  return std::nullopt;
+}
+
+// Text with Number in the place of Mark. The digits of the mark are a minimum: "%02d" gives
+// "04" for 4 and "128" for 128.
+std::string PlaceNumber(std::string Text, const TNumberMark& Mark, uint32_t Number) {
+  std::string digits = std::to_string(Number);
+  if (digits.size() < Mark.MinDigits) digits = std::string(Mark.MinDigits - digits.size(), '0') + digits;
+  Text.replace(Mark.Start, Mark.Length, digits);
+  return Text;
+}
+
+}  // namespace
 
 NX_DEFINE_CLASS(TBasePanelPartition)
 NX_DEFINE_CLASS(TPanelPartition)
 NX_DEFINE_CLASS(TPartitionList)
 
 std::u16string NumberedLabel(int TextId, const std::string& Word, uint32_t Number, const char* Separator) {
-  return netmsg::Utf8ToWide(foundation::TranslateConst(TextId, Word) + Separator + std::to_string(Number));
+  const std::string text = foundation::TranslateConst(TextId, Word);
+  // A text with a number mark brings its own spacing, so Separator is left out there.
+  if (const std::optional<TNumberMark> mark = FindNumberMark(text))
+    return netmsg::Utf8ToWide(PlaceNumber(text, *mark, Number));
+  return netmsg::Utf8ToWide(text + Separator + std::to_string(Number));
 }
 
 void SyncItemsFrom(foundation::THalvionObjectList& Target, const foundation::THalvionObjectList& Source,
@@ -71,7 +112,8 @@
 
 foundation::THalvionObject* TPartitionList::AddNewItem() {
   // The base list runs first because the label is built from the item's number: number 4 gives
-  // "Area 4" when the word is untranslated.
+  // "Area 4" when the word is untranslated, and "4. Bereich" when the translation is
+  // "%d. Bereich".
   foundation::THalvionObject* item = foundation::THalvionObjectList::AddNewItem();
   if (auto* area = dynamic_cast<TBasePanelPartition*>(item))
     area->SetPartitionLabel(NumberedLabel(416, "Area", area->PartitionNo()));
